The input guard tests reach the controlled state mostly by setting guard fields directly, and the one change of control they drive through a guard function is a new holder being named. Granting, unbinding and disarming have no coverage, so a mistake there could leave a key or button stuck on the host, or let in the wrong member, unnoticed. Please cover when a grant is refused, when input from a granted member starts to pass, whether the mouse-only choice follows the grant, and that unbinding, disarming or granting to another member releases held input exactly once.

The opening comment of this test file says that the fixture starts with member 7 bound and named as holder on an armed host, and that tests mostly set guard fields directly. That is a good way to test the limits on a body of input, but it skips the step that produces the bound state. The function that produces it is input_guard_grant, and nothing here calls it. The same is true of input_guard_unbind and input_guard_disarm, which end that state.

The only end of control that is exercised through a guard function is input_guard_set_holder, in NewHolderReleasesKeysThenButtons. That test presses key 9 and button 1, names member 8 as holder, and expects active to be false and two releases to be recorded. It never looks at held_keys or held_buttons afterwards. If those sets kept their entries, the guard would still believe that the key and the button are down, and the test would pass all the same.

The header for the guard states the contract I want to pin. A grant binds a controller when this member hosts, the guard is armed and the member is not 0, and input is taken once the relay names that member as holder. A different controller bound before is unbound first, with its held input let go. Unbinding releases held input, and disarming means no more input until the next share. Each of these statements can be checked with the recording injector that the fixture already has.

A grant has to be tested from a state in which nobody is bound, and the fixture does not offer one, because its constructor sets active, controller and holder. I prefer a small helper, start_unbound, to a second fixture class. It assigns a fresh InputGuard with only armed and host set, so active is false, and both controller and holder are 0. A second fixture would have to repeat send, the clock and the recorder, or derive from this one, for the sake of that one difference.

The ending tests need the opposite state, a controller that holds something. The helper hold_key_and_button binds member 7 afresh, sends the same two presses that NewHolderReleasesKeysThenButtons sends today, checks that each held set has one entry, and clears the recorder. The size checks matter. If the presses were refused for some reason, the held sets would be empty from the start, and the later checks that they are empty would prove nothing.

For refused grants I use a table of three cases: the guard is not armed, it is not hosting, or the member is 0. Each case breaks exactly one condition, so a failure points at the condition that is no longer enforced. After the grant, active must still be false. I then name the same member as holder and send a move from it, because the effect that matters is that nothing reaches the injector, and not merely that a flag has the right value.

The accepted grant is worth following in two steps. With member 8 granted on an unbound guard, active is true and controller is 8, but holder is still 0. A move to 1, 1 from member 8 must therefore record nothing and raise rejected to 1. Once input_guard_set_holder names member 8, a move to 2, 2 must be recorded. The two moves have different coordinates, so the recorded event shows which of them got through, and a first move that was merely delayed would be caught.

The three remaining ends of control share one expectation, so they also belong in a table: unbinding, disarming, and granting to member 8 while member 7 is bound. The first two functions already have the signature that the table stores, a guard and an injector. The grant needs a small lambda without captures to fix its extra arguments, and such a lambda converts to a plain function pointer. No further header is needed for that.

In each of those cases, key 9 and button 1 are down when control ends. The recorder must then contain a release of key 9 and a release of button 1 at 32767, 32767, which are the coordinates that the new-holder test already expects and describes as the guard's own. I compare these two events without regard to order. The header promises that held input is let go, but it does not promise a sequence for these functions. The existing test keeps its ordered comparison, so the order that is pinned for a new holder stays pinned.

Checking for a release is only half of the guarantee, because a release that is sent again later would be wrong too. After the first call I check that both held sets are empty, clear the recorder, and call the same function a second time. I also send a move from member 7. Nothing may be recorded after that. For the grant case, the second call names member 8 again, which has pressed nothing, so there is still nothing to release.

I do not assert the rejected counter for that last move. The guard refuses it for different reasons in the three cases: after an unbind or a disarm there is probably no active controller, and after the grant the controller is member 8. Whether a body that arrives with nobody bound is counted is a detail that the header leaves open, so the test checks only that the injector receives nothing.

The mouse_only argument of the grant needs a test in both directions. A grant to member 8 with true, followed by a move and a press of key 4, must record only the move and count one rejection for the key. A later grant to member 9 with false must then let key 4 through. That second part catches a guard that sets the mode but never clears it, in which case a member who was given full control would silently lose the keyboard.

There is one neighbouring case that I leave out on purpose, which is a second grant to the member who is already bound while it holds input. The header says that a different controller is unbound first, which suggests that the same one keeps its held input, but it does not say what happens to held keys when such a grant also changes the mode. That would have to be checked against the implementation first, and I do not want a test to settle it by accident.

The rest is small. NewHolderReleasesKeysThenButtons uses the new helper for its presses and gains checks that both held sets are empty, while its present expectations stay as they are. The opening comment has to mention the two helpers, since it would otherwise suggest that member 7 is bound at the start of every scenario. No clock movement is needed in any of the new tests, because each of them sends only a handful of events, far below the 600 that the rate test's name gives as the limit per second.

@@ -3,6 +3,8 @@
  * with the guard's counters and held sets. The fixture starts with member 7 bound and named as
  * holder on an armed host. Tests mostly set guard fields directly to reach a state, and time moves
  * only when a test advances the clock, so sends in a row share the same rate and transit windows.
+ * Tests of how control starts call start_unbound() first, which leaves the host armed with nobody
+ * bound or named; tests of how it ends begin with hold_key_and_button().
  */
 #include "desktop/session/input/input_guard.h"
 
@@ -25,6 +27,7 @@
 using records::InputRelease;
 using records::InputText;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Recorder : public video::InputInjector {
  public:
@@ -52,6 +55,17 @@
     remote_input_apply(g_, sender, body, inj_, clock_.now(), transit);
   }
 
+  // Armed and hosting, but with no controller granted and no holder named.
+  void start_unbound() { g_ = InputGuard{.armed = true, .host = true}; }
+  // Binds member 7 afresh and leaves it holding key 9 and button 1, with the recorder cleared.
+  void hold_key_and_button() {
+    g_ = InputGuard{.active = true, .controller = 7, .holder = 7, .armed = true, .host = true};
+    send({InputKey{9, true}, InputButton{1, true, 5, 5}});
+    EXPECT_EQ(g_.held_keys.size(), 1u);
+    EXPECT_EQ(g_.held_buttons.size(), 1u);
+    inj_.events.clear();
+  }
+
   testing::FakeClock clock_;
   InputGuard g_;
   Recorder inj_;
@@ -64,6 +78,45 @@
   // One count per refused body: the first fails on the sender, the second on the holder.
   EXPECT_EQ(g_.rejected, 2u);
   EXPECT_TRUE(inj_.events.empty());
+}
+
+TEST_F(InputGuardTest, GrantNeedsAnArmedHostAndAMember) {
+  const struct {
+    const char* missing;
+    bool armed;
+    bool host;
+    uint32_t member;
+  } cases[] = {
+      {"not armed", false, true, 8},
+      {"not hosting", true, false, 8},
+      {"member 0", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    start_unbound();
+    g_.armed = c.armed;
+    g_.host = c.host;
+    input_guard_grant(g_, c.member, false, inj_);
+    EXPECT_FALSE(g_.active);
+    // Being named as holder does not make up for the refused grant.
+    input_guard_set_holder(g_, c.member, inj_);
+    send({InputMove{1, 1}}, std::nullopt, std::nullopt, c.member);
+    EXPECT_TRUE(inj_.events.empty());
+  }
+}
+
+TEST_F(InputGuardTest, GrantTakesInputOnceTheHolderIsNamed) {
+  start_unbound();
+  input_guard_grant(g_, 8, false, inj_);
+  EXPECT_TRUE(g_.active);
+  EXPECT_EQ(g_.controller, 8u);
+  // The holder is still 0, so the grant alone lets nothing through.
+  send({InputMove{1, 1}}, std::nullopt, std::nullopt, 8);
+  EXPECT_TRUE(inj_.events.empty());
+  EXPECT_EQ(g_.rejected, 1u);
+  input_guard_set_holder(g_, 8, inj_);
+  send({InputMove{2, 2}}, std::nullopt, std::nullopt, 8);
+  EXPECT_THAT(inj_.events, ElementsAre(InputEvent(InputMove{2, 2})));
 }
 
 TEST_F(InputGuardTest, RateWindowPassesSixHundredPerSecond) {
@@ -142,13 +195,40 @@
 }
 
 TEST_F(InputGuardTest, NewHolderReleasesKeysThenButtons) {
-  send({InputKey{9, true}, InputButton{1, true, 5, 5}});
-  inj_.events.clear();
+  hold_key_and_button();
   input_guard_set_holder(g_, 8, inj_);
   EXPECT_FALSE(g_.active);
   // The button release carries the guard's own coordinates, not the 5, 5 of the press.
   EXPECT_THAT(inj_.events,
               ElementsAre(InputEvent(InputKey{9, false}), InputEvent(InputButton{1, false, 32767, 32767})));
+  EXPECT_TRUE(g_.held_keys.empty());
+  EXPECT_TRUE(g_.held_buttons.empty());
+}
+
+// Control also ends without a new holder being named; held input is let go then too, and only once.
+TEST_F(InputGuardTest, EndingControlReleasesHeldInputOnce) {
+  const struct {
+    const char* end;
+    void (*apply)(InputGuard&, video::InputInjector&);
+  } cases[] = {
+      {"unbound", input_guard_unbind},
+      {"disarmed", input_guard_disarm},
+      {"granted to member 8", [](InputGuard& g, video::InputInjector& inj) { input_guard_grant(g, 8, false, inj); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    hold_key_and_button();
+    c.apply(g_, inj_);
+    EXPECT_THAT(inj_.events, UnorderedElementsAre(InputEvent(InputKey{9, false}),
+                                                  InputEvent(InputButton{1, false, 32767, 32767})));
+    EXPECT_TRUE(g_.held_keys.empty());
+    EXPECT_TRUE(g_.held_buttons.empty());
+    inj_.events.clear();
+    // A second call finds nothing to release, and member 7 has lost control.
+    c.apply(g_, inj_);
+    send({InputMove{1, 1}});
+    EXPECT_TRUE(inj_.events.empty());
+  }
 }
 
 TEST_F(InputGuardTest, MouseOnlyRefusesKeysButReleaseStillReleases) {
@@ -162,5 +242,20 @@
   EXPECT_EQ(g_.rejected, 2u);
 }
 
+TEST_F(InputGuardTest, GrantDecidesMouseOnly) {
+  start_unbound();
+  input_guard_grant(g_, 8, true, inj_);
+  input_guard_set_holder(g_, 8, inj_);
+  send({InputMove{1, 1}, InputKey{4, true}}, std::nullopt, std::nullopt, 8);
+  EXPECT_THAT(inj_.events, ElementsAre(InputEvent(InputMove{1, 1})));
+  EXPECT_EQ(g_.rejected, 1u);
+  inj_.events.clear();
+  // The next controller is granted keys as well and does not inherit the mode.
+  input_guard_grant(g_, 9, false, inj_);
+  input_guard_set_holder(g_, 9, inj_);
+  send({InputKey{4, true}}, std::nullopt, std::nullopt, 9);
+  EXPECT_THAT(inj_.events, ElementsAre(InputEvent(InputKey{4, true})));
+}
+
 }  // namespace
 }  // namespace hv::session
